When a brush is loaded at a scale below one half, the scaled copy is made by drawing the picture once at that scale. Linear filtering then reads at most four texels per pixel, so thin bristles, speckles and soft edges drop out or turn jagged, and the painted dabs show it. Small brushes should be smooth reductions to which all of the picture within the copy's area contributes. The copy's size and orientation must stay as they are, brushes at half scale or larger must come out as they do now, and a scale that leaves no pixels must still be refused.

The scaled brush copy is produced in loadBrushTexture. It truncates the picture's size times scale to whole pixels, creates a canvas of that size, sets the source sprite to scale, and draws it once with drawNow. That single draw is the cause of the poor small brushes. The loaded picture's texture is probably filtered linearly, and a linearly filtered sample blends a 2 by 2 group of texels at most, however many texels the pixel is supposed to stand for.

At a scale of 0.5 this is fine, because a pixel stands for exactly a 2 by 2 group and its sample falls on the corner where the four texels meet. Below 0.5 a pixel stands for more texels than its sample can read, so some of them have no influence on the result. A brush picture is mostly fine alpha detail, which is exactly what gets lost.

A 16 by 16 picture at scale 0.2 shows it. The copy is 3 by 3, since 3.2 is truncated. The centre of the first pixel lies at 0.5, which maps to 2.5 in the picture, the exact centre of the texel with index 2. The next two centres map to 7.5 and 12.5. So the present draw reads columns 2, 7 and 12, with three rows chosen in the same way, and the copy rests on 9 of the 256 texels.

A scale of 0.25 on the same picture gives a 4 by 4 copy. The first pixel's centre maps to 2.0, so it averages columns 1 and 2. A fully opaque line one texel wide in column 0 leaves no trace at all, although that column belongs to the area the first pixel covers.

The remedy is to keep any single draw at a scale of at least 0.5 and to reach smaller sizes by halving a canvas repeatedly. A halving at exactly 0.5 reads every texel of its input with equal weight, so nothing is skipped on the way down. This needs only the canvas drawing that the function already relies on. A shader with a wider filter would also work, but it would bring a second program into a function that only prepares a texture. Scaling the brush sprite itself is no option, because the dab offsets use the unscaled content size.

The order of the steps matters. Halving the original picture first and doing the odd remainder last looks natural, but a picture 15 texels wide becomes 7.5 wide after one halving, and the half-covered last column would be dropped or would mix transparency into the brush's edge. I therefore put the remainder first. The source is drawn at scale doubled until it is at least 0.5, into a canvas that is the final size times the matching power of two. Each halving after that divides both dimensions evenly, and each quad fills its canvas exactly.

With that order, the 0.2 example gets a drawScale of 0.8 and two halvings, through canvases of 12, 6 and 3 pixels per side. The first final pixel gathers the first four columns of the 12-pixel canvas, whose centres map to 0.625, 1.875, 3.125 and 4.375 in the picture. Between them those samples read columns 0 to 4, with relative weights 0.875, 0.75, 0.75, 0.75 and 0.875, where the present draw reads column 2 alone. In the 0.25 example there is one halving, from 8 pixels per side to 4, and the opaque line in column 0 contributes a quarter of the first pixel, an alpha of about 64 instead of 0.

The final size has to stay as it is, because the painter measures dab offsets with it. The plan computes width and height with the same truncating expressions as today, so the copy covers the same area of the picture, measured from the same corner. The first canvas covers that area too: 12 pixels of a picture drawn 12.8 wide is the same crop as 3 pixels of one drawn 3.2 wide. Since drawScale stays below 1 whenever there are halvings, these larger canvases never exceed the picture's own size.

Orientation needs care, because a canvas stores its bottom row first and the source is deliberately drawn upside down to compensate. I keep that flip on the first draw only. The halvings draw the canvas's own sprite, which shows the canvas content the way it was drawn, so the upside-down arrangement passes through each step and the finished texture still reads top row first. I leave that sprite's flip state alone and set only its anchor, position and scale.

Filtering differs between the intermediate canvases and the finished texture. Each canvas about to be halved has to be sampled linearly, otherwise a halving would just pick one texel out of four. The painter already has antiAliasing for switching a canvas to that mode, so I call it on the canvas before each halving. The finished texture keeps setAliasTexParameters, now applied after the last draw. Its filter affects only how the brush is sampled later, not what is drawn into it, so the later call changes nothing.

The intermediate canvases live like the present bake canvas, until the end of the frame, so their draws also have to run immediately. Every step uses drawNow for that reason, and the comment explaining it has to speak of several canvases. If any canvas cannot be created the function returns nullptr, which is what it already does for the single canvas today.

The doubling loop has one trap: a scale of zero would never reach 0.5. The plan returns as soon as the final size has less than one pixel in either dimension, which covers zero and negative scales before the loop begins. Such a plan leads to the same nullptr as the present size check. For a scale of 0.5 or more the loop does not run, halvings is 0, and the picture is drawn once at the requested scale as before. The nail screen loads its sticker brushes at 1.0, so the bake path probably does not concern them.

The halving and the whole-picture paint both need a sprite whose bottom-left corner sits on the canvas origin. Rather than repeat the anchor and position calls, I give both the same small helper, and the picture lands where it does now. Two points about the engine still have to be checked: that drawNow accepts a canvas's own sprite although that sprite belongs to another node, and that this sprite blends as premultiplied, so that drawing it over a transparent canvas copies it without darkening. Both are probably so, since that sprite is what displays a canvas on screen.

Tests should pin the reduction and the parts that must not move. A 16 by 16 brush with a single opaque column at scale 0.25 should leave a faint first column where nothing appears today. A solid square at 0.2 should stay solid over its whole 3 by 3 copy, which guards against transparent edges creeping in. A picture with a marked top row at 0.25 should keep the mark at the top, and a scale of 0 should make useBrush return false and leave the previous brush in place.

@@ -3,6 +3,62 @@
 #include <cmath>
 
 using namespace stage;
+
+namespace {
+
+// A linearly filtered sample blends at most 2 x 2 texels, so a picture drawn at a smaller scale
+// than this has texels that no pixel reads.
+constexpr float kMinDrawScale = 0.5f;
+
+// How a scaled brush copy is made. The picture is drawn once at drawScale into a canvas that is
+// 2^halvings times the final size; that canvas is then halved until the final size is reached.
+// The uneven part of the scale comes first so that every halving divides without a remainder
+// and no half-covered column or row appears at the edges.
+struct BrushBakePlan {
+    int width = 0;  // of the finished copy
+    int height = 0;
+    float drawScale = 1.0f;
+    int halvings = 0;
+
+    bool isEmpty() const { return width < 1 || height < 1; }
+    int widthBefore(int halvingsLeft) const { return width << halvingsLeft; }
+    int heightBefore(int halvingsLeft) const { return height << halvingsLeft; }
+};
+
+BrushBakePlan planBrushBake(const Size& size, float scale) {
+    BrushBakePlan plan;
+    plan.width = int(size.width * scale);
+    plan.height = int(size.height * scale);
+    plan.drawScale = scale;
+    // Nothing to draw; a scale of zero would also never leave the loop below.
+    if (plan.isEmpty()) return plan;
+    while (plan.drawScale < kMinDrawScale) {
+        plan.drawScale *= 2;
+        ++plan.halvings;
+    }
+    return plan;
+}
+
+// Puts the sprite's bottom-left corner on the origin of the canvas it is drawn into.
+void placeAtCorner(Sprite* sprite) {
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(Vec2::ZERO);
+}
+
+// A new canvas of the given size holding the old one's content at half scale. The content keeps
+// its orientation, since a canvas's own sprite shows it the way it was drawn. The old canvas
+// must be filtered linearly: only then is each pixel the average of the four it replaces.
+RenderTexture* halveCanvas(RenderTexture* canvas, int width, int height) {
+    RenderTexture* half = RenderTexture::create(width, height, true);
+    if (!half) return nullptr;
+    Sprite* picture = canvas->getSprite();
+    placeAtCorner(picture);
+    picture->setScale(0.5f);
+    half->drawNow({picture});
+    return half;
+}
+
+}  // namespace
 
 ScribbleNode* ScribbleNode::create(const Size& canvasSize) {
     auto* node = new ScribbleNode();
@@ -45,19 +101,25 @@
     Sprite* source = Sprite::create(file);
     if (!source) return nullptr;
     const Size size = source->getContentSize();
-    const int width = int(size.width * scale), height = int(size.height * scale);
-    if (width < 1 || height < 1) return nullptr;
-    RenderTexture* bake = RenderTexture::create(width, height, true);
+    const BrushBakePlan plan = planBrushBake(size, scale);
+    if (plan.isEmpty()) return nullptr;
+    RenderTexture* bake =
+        RenderTexture::create(plan.widthBefore(plan.halvings), plan.heightBefore(plan.halvings), true);
     if (!bake) return nullptr;
-    source->setScale(scale);
-    source->setPosition(Vec2(size.width * scale / 2, size.height * scale / 2));
+    source->setScale(plan.drawScale);
+    source->setPosition(Vec2(size.width * plan.drawScale / 2, size.height * plan.drawScale / 2));
     // A canvas stores its bottom row first; drawing the picture upside down makes the baked
     // texture read top row first like a loaded picture, so the brush keeps its orientation.
     source->setFlippedY(true);
+    // Drawn now, here and in every halving: queued commands would name the bake canvases, which
+    // only live until the end of this frame, while the brush keeps just the last one's texture.
+    bake->drawNow({source});
+    for (int left = plan.halvings - 1; left >= 0; --left) {
+        m_pScribble->antiAliasing(bake);
+        bake = halveCanvas(bake, plan.widthBefore(left), plan.heightBefore(left));
+        if (!bake) return nullptr;
+    }
     bake->getTexture()->setAliasTexParameters();
-    // Drawn now: queued commands would name the bake canvas, which only lives until the end
-    // of this frame, while the brush keeps just its texture.
-    bake->drawNow({source});
     return bake->getTexture();
 }
 
@@ -145,8 +207,7 @@
 void ScribbleNode::paint(const std::string& file) {
     Sprite* picture = Sprite::create(file);
     if (!picture) return;
-    picture->setAnchorPoint(Vec2::ZERO);
-    picture->setPosition(Vec2::ZERO);
+    placeAtCorner(picture);
     m_pCanvas->drawNow({picture});
 }
 
